The serial port tests barely check the data itself. From the radio, only one short ASCII answer is read back. To the radio, only five bytes are written. Purge is checked for its return value alone, and opening a configured COM name only has to give some port. A line that translates control characters, a write cut short, stale input surviving a purge or a name leading to the wrong device would pass. The tests should pin these down, along with reading after a wake and writing after refused modem-line calls, because rig control depends on them.

The tests around the termios port check that its calls succeed, but they say little about the bytes that go through it. In the read test the radio sends "FA;" and a loop gathers three bytes. That is the whole check of the receiving direction, and those three characters are ones that even a badly configured terminal passes unchanged.

The interface promises more than that. Configure is documented as giving a raw line with 8 data bits, and Write as writing every byte. PurgeInput drops what has been received and not read, while what was written keeps going. Each of these promises can be checked on a pseudo-terminal, so the in-memory fake port is not needed. That fake would be the wrong tool anyway, because its purge calls only note a line in a log and its writes never meet a terminal driver.

The raw promise matters most, because a terminal that is not raw changes particular values. Carriage return translation on input turns 0x0D into 0x0A, software flow control swallows 0x11 and 0x13, and signal handling acts on 0x03. Given "FA;", all of those faulty settings still produce "FA;", so the present check passes. If the radio sends all 256 values, the string read back differs from the string sent under any one of them, and the comparison fails.

So I send each byte value once in both directions. The outgoing string is written first and awaited on the radio's side. The radio then sends the same string back, and the port has to deliver it unchanged. At the end I compare everything the radio received with the single string that was written. If the line still echoed its input, the radio would probably have received extra bytes by then, and the comparison would catch that.

Reading also has a size limit, since Read may return at most as many bytes as the span holds. I repeat the incoming transfer with buffers of 1, 7 and 300 bytes. The first two force the 256 bytes to be split over many calls, and 7 does not divide 256, so the last piece is a short one. The 300-byte buffer is larger than the whole transfer. In every case the gathered text must be the same 256 bytes.

The gathering loop now exists once, inside one test, and the new cases need it several times. Copying it would repeat its reasoning about pieces, zero results and the bound of 2000 short waits, so I move it into a helper, ReadBytes. An ASSERT macro cannot be used in a function that returns a string. The helper therefore records a failure with ADD_FAILURE and stops when the count is negative or larger than the buffer. The original condition stays enforced, and the "FA;" check keeps its meaning.

ReadBytes may return more than was asked for if more has arrived, and I want that. All callers compare the complete result, so surplus bytes show up as a mismatch and are not silently cut off. A small companion, WriteBytes, turns a string into the unsigned bytes that Write takes, which keeps embedded NULs because the string carries its own length.

For Write, five bytes fit into any buffer, so a partial write by the system is unlikely to occur in the present test. I build a text of ascending numbers, each followed by a semicolon, until it holds at least 20000 bytes, and then append "END;". The numbers run from 0 to 4221, which makes exactly 20000 bytes, so 20004 bytes go out. That is probably more than the terminal takes in one call. The radio waits for "END;", and then the whole received text must equal what was sent. The ascending numbers make a lost or repeated stretch visible, which one repeated character would not do.

The purge needs some care with timing. If the test purged straight after Send, the bytes might not have arrived yet, and a correct purge would then find nothing to drop. I therefore read one byte of "OLD;" with a one-byte buffer, which waits for the arrival and leaves "LD;" unread. This assumes that the radio sends so short a string in one piece, which is probably so. After the purge the radio sends "NEW;", and exactly that must be read.

The present Purge check would accept a function that does nothing and returns true. With such a function the new case would gather text that begins with "LD;", and the comparison with "NEW;" would fail. PurgeInput gets the same sequence plus "TX;" written just before it, which the radio still has to receive. I do not make that demand of Purge, because it drops both directions and the fate of bytes just written is then open.

The wake test ends once the reader has returned 0. That shows the read ended with nothing received, but not that the port still works afterwards. I let the radio send "FB;" after the wake and gather it. Because the helper treats zero as "try again", the check does not depend on how the port clears its wake signal. It demands only that reading continues and that no data is lost.

The modem-line test claims that a refusal leaves the port usable, yet it drains a port to which nothing has been written. I write "ID;" before Drain and wait for it on the radio's side, so the claim rests on real traffic. The write comes after Purge on purpose, because Purge could otherwise drop it. I leave SetBreak out of the refusals, since a pseudo-terminal probably accepts a break request without doing anything.

The factory test accepts any non-null port for COM7. If names were resolved to the wrong entry, the check would still pass as long as that device could be opened. I configure a second live terminal as COM12 and open both names. "FA7;" goes through one port and "FA12;" through the other, and each radio must have received exactly its own text. COM2 still leads to a path that does not exist and must stay unlisted.

I considered also testing that a second open of a busy device is refused, because the port takes the terminal exclusively. A privileged user bypasses that exclusion on Linux, so the result would depend on who runs the tests. For a similar reason each radio's device is opened only once per test. Every new expectation then follows from the interface's documented promises, and the program itself does not have to change.

@@ -12,6 +12,28 @@
 
 namespace qbx {
 namespace {
+
+// Gathers `count` bytes from the port, asking for at most `atOnce` in one call. What was sent may
+// arrive in pieces. Zero means nothing has come yet and is tried again; a negative count is a
+// failure, as is one beyond the buffer. The count of 2000 short waits bounds the loop.
+std::string ReadBytes(ISerialPort& port, std::size_t count, std::size_t atOnce = 8) {
+  std::vector<std::uint8_t> buf(atOnce);
+  std::string got;
+  for (int i = 0; i < 2000 && got.size() < count; ++i) {
+    const int n = port.Read(buf, 1);
+    if (n < 0 || n > static_cast<int>(atOnce)) {
+      ADD_FAILURE() << "Read returned " << n << " for a buffer of " << atOnce;
+      break;
+    }
+    got.append(buf.begin(), buf.begin() + n);
+  }
+  return got;
+}
+
+bool WriteBytes(ISerialPort& port, const std::string& bytes) {
+  const std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  return port.Write(out);
+}
 
 // One open port is reconfigured case after case, so each accepted setting must replace the whole
 // of the one before: flow control goes on with the first case and must be off again in the second,
@@ -58,26 +80,76 @@
   std::array<std::uint8_t, 8> buf{};
   EXPECT_EQ(port->Read(buf, 1), 0);  // nothing waiting
   radio.Send("FA;");
-  std::string got;
-  // The answer may arrive in pieces, so they are gathered until all three bytes are there. Zero
-  // means nothing has come yet and is tried again; a negative count is a failure. The count of
-  // 2000 short waits bounds the loop.
-  for (int i = 0; i < 2000 && got.size() < 3; ++i) {
-    const int n = port->Read(buf, 1);
-    ASSERT_GE(n, 0);
-    got.append(buf.begin(), buf.begin() + n);
-  }
-  EXPECT_EQ(got, "FA;");
+  EXPECT_EQ(ReadBytes(*port, 3), "FA;");
 
   // Nothing orders the two threads, so the wake may come before the read has begun. It must then
   // still end that read, or the test would sit out the full wait.
   std::thread waker([&] { port->WakeReader(); });
   EXPECT_EQ(port->Read(buf, 60000), 0);  // returns on the wake, not after a minute
   waker.join();
-}
-
-// Purge and Drain come after the four refused calls, so they also show that a refusal leaves the
-// port usable.
+  // The wake ends the wait only; what arrives afterwards is read as before.
+  radio.Send("FB;");
+  EXPECT_EQ(ReadBytes(*port, 3), "FB;");
+}
+
+// A line that is not raw translates or swallows some values (CR, LF, XON, XOFF, Ctrl-C), so each
+// value goes through once in both directions.
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+  test::FakeRadio radio;
+  auto port = OpenTermiosPort(radio.DevicePath());
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->Configure({9600, 1, false}));
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  ASSERT_TRUE(WriteBytes(*port, all));
+  EXPECT_TRUE(radio.WaitFor(all));
+  // Buffers far smaller than the data, and one larger than all of it.
+  const std::size_t bufferSizes[] = {1, 7, 300};
+  for (const std::size_t size : bufferSizes) {
+    radio.Send(all);
+    EXPECT_EQ(ReadBytes(*port, all.size(), size), all) << size;
+  }
+  EXPECT_EQ(radio.AllReceived(), all);  // what the radio sent is not echoed to it
+}
+
+// Ascending numbers, so that a lost or repeated stretch shows.
+TEST(SerialPort, ALongWriteArrivesWhole) {
+  test::FakeRadio radio;
+  auto port = OpenTermiosPort(radio.DevicePath());
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->Configure({9600, 1, false}));
+  std::string sent;
+  for (int i = 0; sent.size() < 20000; ++i) sent += std::to_string(i) + ";";
+  sent += "END;";
+  ASSERT_TRUE(WriteBytes(*port, sent));
+  EXPECT_TRUE(radio.WaitFor("END;"));
+  EXPECT_EQ(radio.AllReceived(), sent);
+}
+
+// Reading one byte waits until the old answer has arrived and leaves the rest of it unread, so
+// each purge has something to drop.
+TEST(SerialPort, PurgesDropUnreadInput) {
+  test::FakeRadio radio;
+  auto port = OpenTermiosPort(radio.DevicePath());
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->Configure({9600, 1, false}));
+  radio.Send("OLD;");
+  ASSERT_EQ(ReadBytes(*port, 1, 1), "O");
+  ASSERT_TRUE(WriteBytes(*port, "TX;"));
+  EXPECT_TRUE(port->PurgeInput());
+  EXPECT_TRUE(radio.WaitFor("TX;"));  // what was written keeps going
+  radio.Send("NEW;");
+  EXPECT_EQ(ReadBytes(*port, 4), "NEW;");
+
+  radio.Send("OLD;");
+  ASSERT_EQ(ReadBytes(*port, 1, 1), "O");
+  EXPECT_TRUE(port->Purge());
+  radio.Send("NEW;");
+  EXPECT_EQ(ReadBytes(*port, 4), "NEW;");
+}
+
+// Purge, a written request and Drain come after the four refused calls, so they also show that a
+// refusal leaves the port usable.
 TEST(SerialPort, ModemLinesOfAPseudoTerminalReportFailure) {
   test::FakeRadio radio;
   auto port = OpenTermiosPort(radio.DevicePath());
@@ -88,7 +160,9 @@
   EXPECT_FALSE(port->GetCts(on));
   EXPECT_FALSE(port->GetDsr(on));
   EXPECT_TRUE(port->Purge());
+  ASSERT_TRUE(WriteBytes(*port, "ID;"));
   EXPECT_TRUE(port->Drain());
+  EXPECT_TRUE(radio.WaitFor("ID;"));
 }
 
 TEST(SerialPort, OpenRefusesWhatIsNoTerminal) {
@@ -124,9 +198,11 @@
 TEST(SerialPort, ConfiguredDevicesAreListedOpenedAndFoundPresent) {
   test::FakeRadio radio;
   TempFolder dir;
-  // COM7 leads to a live pseudo-terminal and COM2 to a path that is never made, so being
-  // configured is not enough to be listed.
-  dir.Write("q.ini", "[SerialPorts]\r\nCOM7=" + radio.DevicePath() + "\r\nCOM2=" + dir.File("gone") + "\r\n");
+  test::FakeRadio other;
+  // COM7 and COM12 lead to two live pseudo-terminals and COM2 to a path that is never made, so
+  // being configured is not enough to be listed.
+  dir.Write("q.ini", "[SerialPorts]\r\nCOM7=" + radio.DevicePath() + "\r\nCOM12=" + other.DevicePath() +
+                         "\r\nCOM2=" + dir.File("gone") + "\r\n");
   const IniStore ini(dir.File("q.ini"));
   TermiosPortFactory factory(ini);
   const std::vector<std::string> names = factory.ListSerialPortNames();
@@ -135,7 +211,18 @@
   EXPECT_TRUE(IsComPortPresent(factory, "COM7"));
   EXPECT_FALSE(IsComPortPresent(factory, "COM2"));
   EXPECT_FALSE(IsComPortPresent(factory, "com7"));
-  EXPECT_NE(factory.Open("COM7"), nullptr);
+  EXPECT_TRUE(IsComPortPresent(factory, "COM12"));
+  // Each name must lead to its own device, so each radio gets its own text and nothing else.
+  auto seven = factory.Open("COM7");
+  auto twelve = factory.Open("COM12");
+  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(twelve, nullptr);
+  ASSERT_TRUE(WriteBytes(*seven, "FA7;"));
+  ASSERT_TRUE(WriteBytes(*twelve, "FA12;"));
+  EXPECT_TRUE(radio.WaitFor("FA7;"));
+  EXPECT_TRUE(other.WaitFor("FA12;"));
+  EXPECT_EQ(radio.AllReceived(), "FA7;");
+  EXPECT_EQ(other.AllReceived(), "FA12;");
   EXPECT_EQ(factory.Open("COM2"), nullptr);
   EXPECT_EQ(factory.Open("PORT7"), nullptr);
 }
